When an import fails partway, the destination folder can be left holding a mix of two installations. InstallaPacchetto replaces the final files one after another, and if a later replacement or the write of the settings key fails, the files already replaced stay replaced. The user sees an error but may be left with the new database beside the old settings file. A failed import should give the folder back its previous files and leave behind none of the files it had newly put there. The original error must still reach the caller. Needing extra free space during the import is acceptable.

InstallaPacchetto already stages every file beside its place under a name ending in ".importazione" before it replaces anything. That protects the destination against a failure while copying out of the extraction folder. It does not protect it once the second loop begins, because that loop renames the staged files over the final ones one at a time, and several renames are not one atomic step.

The handler confirms this. It walks the preparati list, skips each pair whose first name has been emptied, and removes the staged files of the others. The comment in the loop says plainly that the handler does not touch final files. So a file that has reached its place stays there even when the installation as a whole is reported as failed with a platform::Errore.

Take a destination that holds older copies of "TORVEXIN.mdb", "TORVEXIN.ini" and "TORVEXIN.zzz", and a package whose entries come in that order. If the second replacement throws, the present code leaves the new "TORVEXIN.mdb", the old "TORVEXIN.ini" and the old "TORVEXIN.zzz". It removes ".TORVEXIN.ini.importazione" and ".TORVEXIN.zzz.importazione". The old database is gone, although the caller is told that the import did not succeed.

The settings write has the same problem and sits outside the try block altogether. Scrivi throws when the file cannot be written, and by then every final file is already new. With an empty destination and the same package, a failing Scrivi leaves three new files in a folder that no key points to. The import has failed, and yet its files are there.

The cause is that nothing keeps the old content once a rename has covered it, so the handler has nothing to put back. The fix therefore has to start before the first replacement. For every final file that already exists, I make a copy beside it, named like the staged file but ending in ".precedente". If one of these copies cannot be made, the installation stops while every final file is still the old one.

I considered moving the old file aside with a rename, which costs no space. It would open a moment in which the folder has no database at all, and a process killed at that moment would leave it so. FileSicuro::Sostituisci is documented to keep the destination whole, old or new, at every moment, and I do not want to lose that. A copy keeps the guarantee, at the price of free space for the files being replaced.

Putting a file back goes the other way and is cheap. The copy is in the destination's own folder, so Sostituisci with sposta set renames it over the final file without writing the data again. This matters because a full disk is one of the likely reasons for the failure in the first place, and an undo that needed more space would then fail too. A file that had no predecessor is simply removed.

A pair of strings with an emptied first name no longer says enough, so I use a small struct that holds the staged path, the final path, the path of the copy and a flag telling that the replacement has begun. I set the flag before calling Sostituisci, not after. The folder is flushed after the rename, so an error at that last step can arrive with the new file already in place. If the rename has not happened, putting the identical copy back does no harm.

For the same reason each file enters the list before it is staged. The present code adds it only after the copy has succeeded, so an error raised after the rename of the staged file itself would leave that file behind. QFile::remove on a path that does not exist just returns false, so the undo can try to remove every staged file without asking how far each one got.

The settings write moves inside the try block, still after the last replacement, so its order does not change. A throw from Scrivi now undoes the replacements as well, and I take such a throw to mean that the key has not been written. It also helps when the destination is the folder of the program's own settings file: if "TORVEXIN.ini" has been replaced there, the previous one returns. When the installation succeeds, the copies are deleted only after Scrivi has returned.

Under the new code the first example ends differently. The second replacement throws, the copy ".TORVEXIN.mdb.precedente" is renamed back over the new database, the settings file gets its own copy back, and the unused copy of "TORVEXIN.zzz" is removed. The folder holds the three old contents and no working file. In the second example the three new files are removed and the folder is empty again. In both cases the caller receives the error that caused the failure.

The undo can itself fail. I catch that error for each file separately, so one failure does not stop the others from going back, and the first error is still the one rethrown, since it explains what went wrong. In that case the ".precedente" copy is not removed, because it may be the only remaining copy of the old content. A file put back this way is readable by its owner only, which is the default of both Copia and Sostituisci, even if the old file had a wider mode.

The handler still catches only platform::Errore. The tests use an Interruzione exception that escapes from InstallaPacchetto, which is probably how they imitate a killed process, and such an exception should find no cleanup. I also do not pass ctx.SondaFile to the copies or to the undo. The steps that the probe hears during a normal import stay the same, and a probe that keeps failing a step cannot make the undo fail as well. A real kill may leave a ".precedente" file behind, just as it can leave a staged one today.

A test should start from a destination with three recognisable old files, use the probe to return a system error during the second final replacement, and then compare all three contents with the old ones. It should also check that no ".importazione" or ".precedente" file remains. A second case should use an empty destination and expect it to be empty after the same error. A third should make the probe fail at "rinominato", which exercises the flag set before the call. A successful import should leave no ".precedente" file either.

@@ -3,9 +3,10 @@
  * package into another folder. CreaPacchetto builds the ZIP with a temporary copy of the settings,
  * and RegistraEsportazione adds the history row through the open database. InstallaPacchetto
  * checks the entry names, extracts into a temporary folder, prepares the database, stages the
- * files and only then replaces the final ones, writing the settings key last. Refusals come back
- * as false with a text in *motivo, so that pointer must be valid, while failed file operations of
- * the installation throw platform::Errore.
+ * files and only then replaces the final ones, writing the settings key last; when one of these
+ * steps fails, the files already replaced are put back. Refusals come back as false with a text in
+ * *motivo, so that pointer must be valid, while failed file operations of the installation throw
+ * platform::Errore.
  */
 #include "frame/TrasferimentoDatabase.h"
 
@@ -40,6 +41,41 @@
     const QString pulita = QDir::cleanPath(platform::PercorsoInterno(cartella));
     const QString canonica = QFileInfo(pulita).canonicalFilePath();
     return canonica.isEmpty() ? pulita : canonica;
+}
+
+// One file of a package on its way into the destination folder.
+struct FileInArrivo
+{
+    QString preparato;    // the staged file
+    QString finale;       // its place
+    QString precedente;   // the copy of the file found in that place, "" when there was none
+    bool avviato = false; // its replacement has begun: the new file may already be in place
+};
+
+// Puts the destination back as it was before an installation that failed. A copy goes back by a
+// rename inside its folder, which needs no room on the disk. The test seam is not told of these
+// steps, so a step it makes fail cannot fail here a second time.
+void AnnullaInstallazione(const std::vector<FileInArrivo>& inArrivo)
+{
+    for (const FileInArrivo& file : inArrivo) {
+        QFile::remove(file.preparato);
+        if (file.precedente.isEmpty()) {
+            if (file.avviato) {
+                QFile::remove(file.finale);
+            }
+        } else if (!file.avviato) {
+            QFile::remove(file.precedente);
+        } else {
+            platform::FileSicuro::OpzioniSostituzione opzioni;
+            opzioni.sposta = true;
+            try {
+                platform::FileSicuro::Sostituisci(file.precedente, file.finale, opzioni);
+            } catch (const platform::Errore&) {
+                // The other files still go back, and the caller reports the first error. The copy
+                // is not removed: it may be all that is left of the old file.
+            }
+        }
+    }
 }
 
 } // namespace
@@ -181,43 +217,51 @@
 
     // Every file is staged beside its place before any is replaced; each (the database, the settings
     // file with the services' password), staged and in place, is readable by its owner only.
-    std::vector<std::pair<QString, QString>> preparati;
+    std::vector<FileInArrivo> inArrivo;
     try {
         for (const QString& nome : daInstallare) {
             // For "TORVEXIN.ini" the staged file is ".TORVEXIN.ini.importazione" in the
             // destination folder.
-            const QString preparato =
+            // It is in the list before it is written, so a failure at any point removes it.
+            FileInArrivo& file = inArrivo.emplace_back();
+            file.preparato =
                 QDir(destinazione).filePath(QLatin1Char('.') + nome + QStringLiteral(".importazione"));
+            file.finale = QDir(destinazione).filePath(nome);
             platform::FileSicuro::OpzioniSostituzione copia;
             copia.sonda = ctx.SondaFile;
-            platform::FileSicuro::Sostituisci(QDir(estrazione.path()).filePath(nome), preparato, copia);
-            // Added only after the copy has succeeded, so the list names finished staged files and
-            // nothing else.
-            preparati.emplace_back(preparato, QDir(destinazione).filePath(nome));
-        }
-        for (auto& [preparato, finale] : preparati) {
+            platform::FileSicuro::Sostituisci(QDir(estrazione.path()).filePath(nome), file.preparato, copia);
+            // The old file is copied, not moved away: its place is never empty, even if the
+            // program is killed.
+            if (QFileInfo::exists(file.finale)) {
+                file.precedente =
+                    QDir(destinazione).filePath(QLatin1Char('.') + nome + QStringLiteral(".precedente"));
+                platform::FileSicuro::Copia(file.finale, file.precedente);
+            }
+        }
+        for (FileInArrivo& file : inArrivo) {
             platform::FileSicuro::OpzioniSostituzione opzioni;
             opzioni.sposta = true;
             opzioni.sonda = ctx.SondaFile;
-            platform::FileSicuro::Sostituisci(preparato, finale, opzioni);
-            // An emptied first name marks a file that has reached its place. If the second of
-            // three replacements throws, the handler skips the first pair and removes the staged
-            // files of the other two; it does not touch final files.
-            preparato.clear();
-        }
+            // Set before the call: an error that follows the rename finds the new file in place.
+            file.avviato = true;
+            platform::FileSicuro::Sostituisci(file.preparato, file.finale, opzioni);
+        }
+        ctx.FileINI.SetSezione(QStringLiteral("BaseDati"));
+        // Comes after the last replacement, so an exception above skips this write; an exception
+        // of the write itself undoes the replacements.
+        ctx.FileINI.Scrivi(QStringLiteral("DataBase"),
+                           platform::PercorsoNativo(QDir(destinazione).filePath(baseDati)));
     } catch (const platform::Errore&) {
-        for (const auto& preparato : preparati) {
-            if (!preparato.first.isEmpty()) {
-                QFile::remove(preparato.first);
-            }
-        }
+        AnnullaInstallazione(inArrivo);
         throw;
     }
 
-    ctx.FileINI.SetSezione(QStringLiteral("BaseDati"));
-    // Comes after the last replacement, so an exception above skips this write.
-    ctx.FileINI.Scrivi(QStringLiteral("DataBase"),
-                       platform::PercorsoNativo(QDir(destinazione).filePath(baseDati)));
+    // The installation is complete: the copies of the old files have no more use.
+    for (const FileInArrivo& file : inArrivo) {
+        if (!file.precedente.isEmpty()) {
+            QFile::remove(file.precedente);
+        }
+    }
     return true;
 }
 
